The X server tests for the global shortcut repeat the same plumbing around every step. The child environment for the private display is built twice, every xdotool call has to pass the display, and the probe's start-up check and window answer are spelled out again in each test that needs them. The sequence of key presses and expected counts is hard to follow, and a wrong count does not say in words which step failed. Remove this repetition and have the main key sequence name its failing step. Send the same key events in the same order, and keep every existing check.

The tests that run on the private X server all follow one pattern: start a probe, make xdotool send keys, then ask the probe how many presses it has counted. The pattern is sound, but most of its parts are written out by hand each time. I want the test bodies to show only what differs between steps, without changing what is sent to the server or what is checked.

The first duplicate is the child process environment. The Probe constructor copies the system environment and sets DISPLAY from the display name, and the free function xdotool does exactly the same. The only difference is that the probe also needs QT_QPA_PLATFORM set to xcb, while xdotool does not. I put the shared part in environmentOn and leave the platform setting in the constructor, so each process gets the same variables as today.

XvfbServer already offers programEnvironment, and I consider using it here. It also selects the xcb platform, but it redirects web font addresses as well, which neither the probe nor xdotool is given today. Using it would change what these processes run with, and this work should not do that. A small local function that covers only DISPLAY is the safer choice.

The second duplicate is the display argument. The fixture owns display, and every call in the tests passes that same member to xdotool. Nothing here needs to type on a second display. Making xdotool a const member of HotKeyOnAnXServer removes the argument, and the function keeps its body otherwise: it starts the program, waits up to kEventuallyMs, and returns true only for exit code 0.

Two xdotool calls recur often enough to deserve names. One is a plain Ctrl+Alt+V, which becomes typeShortcut. The other is windowfocus with --sync and a window converted from Latin-1, which becomes focus. Both return the bool from xdotool, so the callers still wrap them in ASSERT_TRUE and a failed xdotool run still ends the test at that step.

That last point decides against a more compact helper, one that would type the keys and check the count together. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after xdotool had failed unless each call were wrapped again. Keeping the ASSERT_TRUE in the test body, or in a loop inside it, preserves the present control flow.

The third duplicate is the start-up check. Five places compare the first line of a probe with QByteArray("started"). I move the comparison into Probe::started, which returns a testing::AssertionResult rather than a plain bool. A bool would lose the line that the probe really printed, whereas the present ASSERT_EQ reports it. With the AssertionResult, a probe that prints nothing fails with a message saying that it said "" instead of "started".

I leave the comparisons with "ready" and "refused" as they are. There the command and the expected answer are what the test is about: one test registers the same key from two programs and expects different answers. Hiding those words behind a helper would make the tests harder to read, not easier.

The window answer is similar but smaller. Both probes in the focus test are asked for their window, and the test cuts seven characters off each answer. Given an answer such as "window 4194311", which is probably its form, mid(7) yields "4194311", and Probe::window yields the same. The two ASSERT_FALSE checks for an empty id stay in the test, so a short or missing answer is still caught there.

The longest repetition is in ctrlAltVActsOncePerPressOnAnXServer. Six steps in a row consist of an xdotool call and an expected total, most of them with a comment explaining the step. When a count is wrong, that comment does not appear in the failure. I turn the six steps into an array of structs with a description, the xdotool arguments and the expected total, and walk it in one loop with SCOPED_TRACE.

The NumLock step shows that the meaning is the same. Today it runs xdotool with key Num_Lock, key ctrl+alt+v, key Num_Lock and then expects probe.presses() to be 2. In the table, that row holds the same six arguments and the number 2. If the shortcut failed under NumLock, the count would be 1 in both versions, but the new failure would also carry the trace "with NumLock on". The trace matters because all rows now share one source line for the check.

The totals are cumulative, so the order of the rows matters. The expected values stay 1, 1, 1, 2, 3 and 5: the other letter and V without Alt add nothing, holding the key for 1.2 seconds adds one, and the double press adds two. I keep totals rather than increments because probe.presses() answers with a running count, and a comment on the field says so. As before, a wrong count is a non-fatal failure, so later steps still run.

The steps after the table stay outside it. They alternate commands to the probe with key presses, expecting 5 while the key is released and 6 once it is registered again. Fitting them into the table would need a column that is empty for the first six rows. In the focus test, the release in the other order also keeps its explicit xdotool call, because its keydown and keyup sequence occurs only there. The final press still follows without setting the focus again, since an extra windowfocus would change the event sequence.

No new test case is needed, because the existing ones pin down what has to survive. What I have to verify in review is that each argument list and expected number is carried over exactly, that no fatal check becomes non-fatal, and that the probes are still started before any key is sent. The only visible difference should be in the text of a failure.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// The test's own environment, with the given display.
+QProcessEnvironment environmentOn(const QByteArray& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    return environment;
+}
+
 // The probe program on the test's display, spoken to a line at a time.
 class Probe {
 public:
     explicit Probe(const QByteArray& display)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+        QProcessEnvironment environment = environmentOn(display);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -51,6 +58,17 @@
         m_process.write(text + '\n');
         return line();
     }
+    // Whether the first line says the probe started; a failure tells what it said instead.
+    ::testing::AssertionResult started()
+    {
+        const QByteArray first = line();
+        if (first == "started")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the probe said \"" << first.constData() << "\" instead of \"started\"";
+    }
+    // The probe's window as xdotool takes it: the answer without its first seven characters.
+    QByteArray window() { return command("window").mid(7); }
     // The presses counted once everything sent so far has been handled.
     int presses()
     {
@@ -61,17 +79,6 @@
 private:
     QProcess m_process;
 };
-
-// Runs xdotool on the display and waits for it: every event it sends has reached the server when it ends.
-bool xdotool(const QByteArray& display, const QStringList& arguments)
-{
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(kEventuallyMs) && process.exitCode() == 0;
-}
 
 // A private X server for the probes, when the machine has one and xdotool to type on it.
 class HotKeyOnAnXServer : public ::testing::Test {
@@ -85,6 +92,22 @@
         server.emplace();
         display = server->displayName();
         ASSERT_FALSE(display.isEmpty());
+    }
+
+    // Runs xdotool on the display and waits for it: every event it sends has reached the server when it ends.
+    bool xdotool(const QStringList& arguments) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(environmentOn(display));
+        process.start(QStringLiteral("xdotool"), arguments);
+        return process.waitForFinished(kEventuallyMs) && process.exitCode() == 0;
+    }
+    // Presses and releases Ctrl+Alt+V once.
+    bool typeShortcut() const { return xdotool({ "key", "ctrl+alt+v" }); }
+    // Gives a window the focus and waits until it has it.
+    bool focus(const QByteArray& window) const
+    {
+        return xdotool({ "windowfocus", "--sync", QString::fromLatin1(window) });
     }
 
     std::optional<XvfbServer> server;
@@ -148,19 +171,19 @@
 {
     Probe holder(display);
     Probe second(display);
-    ASSERT_EQ(holder.line(), QByteArray("started"));
-    ASSERT_EQ(second.line(), QByteArray("started"));
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(second.started());
     ASSERT_EQ(holder.command("register"), QByteArray("ready"));
     EXPECT_EQ(second.command("register"), QByteArray("refused"));
     // The key still reaches the program that holds it, and only that one.
-    ASSERT_TRUE(xdotool(display, { "key", "ctrl+alt+v" }));
+    ASSERT_TRUE(typeShortcut());
     EXPECT_EQ(holder.presses(), 1);
     EXPECT_EQ(second.presses(), 0);
 
     // Once the other program lets it go, a new registration takes it.
     ASSERT_EQ(holder.command("unregister"), QByteArray("ready"));
     EXPECT_EQ(second.command("register"), QByteArray("ready"));
-    ASSERT_TRUE(xdotool(display, { "key", "ctrl+alt+v" }));
+    ASSERT_TRUE(typeShortcut());
     EXPECT_EQ(second.presses(), 1);
     EXPECT_EQ(holder.presses(), 1);
 }
@@ -168,35 +191,36 @@
 TEST_F(HotKeyOnAnXServer, ctrlAltVActsOncePerPressOnAnXServer)
 {
     Probe probe(display);
-    ASSERT_EQ(probe.line(), QByteArray("started"));
+    ASSERT_TRUE(probe.started());
     // Registering three times leaves one grab and one action.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(probe.command("register"), QByteArray("ready"));
 
-    ASSERT_TRUE(xdotool(display, { "key", "ctrl+alt+v" }));
-    EXPECT_EQ(probe.presses(), 1);
-    // Another letter does nothing.
-    ASSERT_TRUE(xdotool(display, { "key", "ctrl+alt+b" }));
-    EXPECT_EQ(probe.presses(), 1);
-    // V without Alt does nothing either.
-    ASSERT_TRUE(xdotool(display, { "key", "ctrl+v" }));
-    EXPECT_EQ(probe.presses(), 1);
-    // With NumLock on.
-    ASSERT_TRUE(xdotool(display, { "key", "Num_Lock", "key", "ctrl+alt+v", "key", "Num_Lock" }));
-    EXPECT_EQ(probe.presses(), 2);
-    // Held down long enough to repeat: one press.
-    ASSERT_TRUE(xdotool(display, { "keydown", "ctrl+alt+v", "sleep", "1.2", "keyup", "ctrl+alt+v" }));
-    EXPECT_EQ(probe.presses(), 3);
-    // Two presses, two actions.
-    ASSERT_TRUE(xdotool(display, { "key", "ctrl+alt+v", "key", "ctrl+alt+v" }));
-    EXPECT_EQ(probe.presses(), 5);
+    const struct {
+        const char* what;
+        QStringList arguments;
+        int presses; // the total so far, not those of this step
+    } steps[] = {
+        { "the shortcut", { "key", "ctrl+alt+v" }, 1 },
+        { "another letter does nothing", { "key", "ctrl+alt+b" }, 1 },
+        { "V without Alt does nothing either", { "key", "ctrl+v" }, 1 },
+        { "with NumLock on", { "key", "Num_Lock", "key", "ctrl+alt+v", "key", "Num_Lock" }, 2 },
+        // Long enough to repeat: one press.
+        { "held down", { "keydown", "ctrl+alt+v", "sleep", "1.2", "keyup", "ctrl+alt+v" }, 3 },
+        { "two presses, two actions", { "key", "ctrl+alt+v", "key", "ctrl+alt+v" }, 5 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(xdotool(step.arguments));
+        EXPECT_EQ(probe.presses(), step.presses);
+    }
 
     // Released, the key does nothing; grabbed again, it acts again.
     ASSERT_EQ(probe.command("unregister"), QByteArray("ready"));
-    ASSERT_TRUE(xdotool(display, { "key", "ctrl+alt+v" }));
+    ASSERT_TRUE(typeShortcut());
     EXPECT_EQ(probe.presses(), 5);
     ASSERT_EQ(probe.command("register"), QByteArray("ready"));
-    ASSERT_TRUE(xdotool(display, { "key", "ctrl+alt+v" }));
+    ASSERT_TRUE(typeShortcut());
     EXPECT_EQ(probe.presses(), 6);
 }
 
@@ -207,11 +231,11 @@
 {
     Probe glyphora(display);
     Probe other(display);
-    ASSERT_EQ(glyphora.line(), QByteArray("started"));
-    ASSERT_EQ(other.line(), QByteArray("started"));
+    ASSERT_TRUE(glyphora.started());
+    ASSERT_TRUE(other.started());
     ASSERT_EQ(glyphora.command("register"), QByteArray("ready"));
-    const QByteArray ownWindow = glyphora.command("window").mid(7);
-    const QByteArray otherWindow = other.command("window").mid(7);
+    const QByteArray ownWindow = glyphora.window();
+    const QByteArray otherWindow = other.window();
     ASSERT_FALSE(ownWindow.isEmpty());
     ASSERT_FALSE(otherWindow.isEmpty());
 
@@ -220,15 +244,15 @@
     int expected = 0;
     for (const QByteArray& window : order) {
         SCOPED_TRACE(window == ownWindow ? "the program's window in front" : "another program's window in front");
-        ASSERT_TRUE(xdotool(display, { "windowfocus", "--sync", QString::fromLatin1(window) }));
-        ASSERT_TRUE(xdotool(display, { "key", "ctrl+alt+v" }));
+        ASSERT_TRUE(focus(window));
+        ASSERT_TRUE(typeShortcut());
         EXPECT_EQ(glyphora.presses(), ++expected);
     }
     // Released in the other order, V after the modifiers, with the program in front.
-    ASSERT_TRUE(xdotool(display, { "windowfocus", "--sync", QString::fromLatin1(ownWindow) }));
-    ASSERT_TRUE(xdotool(display, { "keydown", "ctrl+alt+v", "keyup", "ctrl", "keyup", "alt", "keyup", "v" }));
+    ASSERT_TRUE(focus(ownWindow));
+    ASSERT_TRUE(xdotool({ "keydown", "ctrl+alt+v", "keyup", "ctrl", "keyup", "alt", "keyup", "v" }));
     EXPECT_EQ(glyphora.presses(), ++expected);
-    ASSERT_TRUE(xdotool(display, { "key", "ctrl+alt+v" }));
+    ASSERT_TRUE(typeShortcut());
     EXPECT_EQ(glyphora.presses(), ++expected);
     EXPECT_EQ(other.presses(), 0);
 }
